The rotation matrix tests are much stricter about heading than about pitch and bank. Quaternion conversion and repeated composition are checked by value with heading turns, while the direct checks of positive pitch and bank only look at a sign. A wrong sign or swapped axis in the other two could slip through. Please pin pitch and bank by value too. Mixed angles should be covered in applying, composing and quaternion conversion. Look directions should cover several pitches and headings, and angles read back at gimbal lock should describe the original orientation. Existing checks must stay.

The matrix class rests on conventions: column vectors, body axes as columns, and a fixed order of bank, then pitch, then heading. A test of such a class is useful only if it fails when one of those conventions is broken. When I look at where the expected values come from, heading gets most of the attention, while pitch and bank are often checked weakly.

The clearest example is the pair of EXPECT_LT checks in the column-vector test. With pitch 0.3 the forward axis has a y component of -sin(0.3), about -0.2955, and the check asks only that it is below zero. A matrix that gave -0.1 there would satisfy that line as well. The bank check has the same weakness: it reads the sign of the x component of the up axis and no magnitude.

The quaternion test has a similar gap. The scaled quaternion CQuat(3 * h, 0, 3 * h, 0) has x and z equal to zero. In the matrix of a quaternion, the products of w with x, w with z, and every pair of different vector components therefore vanish. If the conversion had the wrong sign on one of those products, this input would not reveal it.

The composition test ends by adding heading 0.5 to heading 0.25 and reading 0.75 back. That is a good check, but turns about a single axis commute, and here the axis is only the vertical one. I want the same sum for pitch and bank, together with a check in which all three kinds of turn meet in the documented order.

The first thing I need is a reference that does not come from genMatrix. If I compare genMatrix with itself, a convention error cancels out. So I write the three single-axis matrices out by hand as turnX, turnY and turnZ, built with the existing rows helper and the sine and cosine from dmath. They are short enough to verify on paper against the header's statement that R is Ry(heading) * Rx(pitch) * Rz(bank).

With that reference the pitch example becomes strict. For an angle of 0.3, turnX gives 0.9553 at m4, -0.2955 at m5 and 0.2955 at m7, and the matrix from fromAngles has to match all nine elements within 1e-6. The loop uses -2.8, -0.9, 0.3 and 1.7, so both signs appear, as do angles beyond a quarter turn. I also state the quarter turns for pitch and bank as literal rows, because literals are the easiest form to compare with the header.

The quarter-turn tolerance needs a little care. The float kHalfPi is slightly larger than pi/2, so its cosine is about -4.4e-8 rather than zero. A tolerance of 1e-7 accepts that and still rejects any real mistake, whereas exact equality would fail for a reason that has nothing to do with the convention.

For mixed angles I keep one small table, kMixedAngles, with both signs and a few zeros, and use it in three tests. In the column-vector test it checks that xformI2B undoes xformB2I for the vector (0.3, -1.2, 2.0). In the composition test, turnX is multiplied by turnZ, then turnY is multiplied by the result, and the product has to equal genMatrix for the same angles. Since those factors generally do not commute, a reversed argument order shows up at once.

The composition loop also multiplies the transpose of the matrix by the matrix itself and expects the identity. I build the transpose by passing the three body axes to rows, which lays the columns out as rows. That ties the axis getters and matrixConcatonate to orthonormality without requiring a transpose function from the class.

For quaternions I could lean on euler2quat_L2P, which is documented as the same rotation as genMatrix. I prefer not to, because a failure would then leave open which of the two functions is wrong. A small quatAbout helper writes the half-angle form directly, and the product of the bank, pitch and heading quaternions, in that order, gives the expected matrix. The order follows from the header, where a * b means a followed by b. This does rely on the CQuat product, but that is a plain formula whose documented order deserves to be held against the matrices. The negated quaternion goes through the same comparison, because q and -q are the same rotation.

As a concrete case, CQuat(h, h, 0, 0) with h equal to the square root of 0.5 is a quarter turn about x. The new check expects the matrix of pitch kHalfPi, whose rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0) up to rounding. The existing scaled input never reaches that combination. CQuat(h, 0, 0, h) does the same for bank.

At gimbal lock the present loop compares the extracted angles with expected numbers, but it does not ask whether those angles still describe the matrix they were read from. That is the property a user of extractPBH depends on, since the returned heading and bank legitimately differ from the inputs. I keep the matrix in a variable, rebuild one from the extracted angles and compare the two. I also add a case at pitch -pi/2 with heading 2.5 and bank 1.5: the sum 4.0 lies outside the documented range, so the heading has to come back as 4.0 minus 2 pi, about -2.2832. The heading itself may be off by 1e-6, so the rebuilt matrix gets a tolerance of 2e-6.

The look-in-direction checks at the end of that test work on a single direction d. I add a grid of three pitches and four headings that reaches all four horizontal quadrants, both upwards and downwards. orient2Delta supplies each direction, and the result has to equal the matrix of the same pitch and heading with zero bank. For pitch 0.8 and heading 0.6 the direction is about (0.393, -0.717, 0.575), and the side axis must be about (0.825, 0, -0.565). I keep the pitches within 1.2 of level, because near the vertical the horizontal part becomes small and rounding could dominate, depending on how the side axis is normalised.

The remaining risk is tolerances that are too tight, because these checks must hold for the program as it stands. Each chain here is a handful of single-precision products, so its error should stay at a few units of 1e-7. I therefore allow 2e-6 for matrix products, 5e-6 for the quaternion chain and the look directions, and 1e-5 for the vector round trip, whose components are larger. A wrong sign or a swapped axis would miss these bounds by several orders of magnitude. The existing assertions all stay with their tolerances, and the single-axis and look-direction loops carry a trace so that a failing angle can be identified.

@@ -20,6 +20,37 @@
 CMatrix rows(CVector r0, CVector r1, CVector r2) {
     return {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
 }
+
+// The turns about a single axis, written out so as not to depend on genMatrix.
+CMatrix turnX(float a) {
+    const float s = dmath::sin(a), c = dmath::cos(a);
+    return rows({1, 0, 0}, {0, c, -s}, {0, s, c});
+}
+
+CMatrix turnY(float a) {
+    const float s = dmath::sin(a), c = dmath::cos(a);
+    return rows({c, 0, s}, {0, 1, 0}, {-s, 0, c});
+}
+
+CMatrix turnZ(float a) {
+    const float s = dmath::sin(a), c = dmath::cos(a);
+    return rows({c, -s, 0}, {s, c, 0}, {0, 0, 1});
+}
+
+// The unit quaternion of the turn by a about a unit axis.
+CQuat quatAbout(const CVector& axis, float a) {
+    const float s = dmath::sin(0.5f * a);
+    return {dmath::cos(0.5f * a), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// Pitch, heading and bank for the tests that mix the axes.
+const CEulerAngles kMixedAngles[] = {
+    {0.4f, -2.1f, 0.9f},
+    {-0.7f, 1.3f, -2.6f},
+    {1.2f, 2.8f, 0.0f},
+    {-1.1f, 0.0f, 1.7f},
+    {0.0f, -0.6f, -1.4f},
+};
 
 void expectNear(const CVector& v, const CVector& expected, float tol = 1e-6f) {
     EXPECT_NEAR(v.x, expected.x, tol);
@@ -60,6 +91,22 @@
     // Positive pitch tilts forward down; positive bank tilts up toward -x.
     EXPECT_LT(fromAngles(0.3f, 0, 0).getBodyZAxisInInertialSpace().y, 0.0f);
     EXPECT_LT(fromAngles(0, 0, 0.3f).getBodyYAxisInInertialSpace().x, 0.0f);
+    // Quarter turns in pitch and bank, then turns of other sizes about each axis.
+    expectNear(fromAngles(kHalfPi, 0, 0), rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), 1e-7f);
+    expectNear(fromAngles(0, 0, kHalfPi), rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), 1e-7f);
+    const float turns[] = {-2.8f, -0.9f, 0.3f, 1.7f};
+    for (float a : turns) {
+        SCOPED_TRACE(a);
+        expectNear(fromAngles(a, 0, 0), turnX(a));
+        expectNear(fromAngles(0, a, 0), turnY(a));
+        expectNear(fromAngles(0, 0, a), turnZ(a));
+    }
+    // xformI2B undoes xformB2I for mixed angles too.
+    const CVector v(0.3f, -1.2f, 2.0f);
+    for (const CEulerAngles& k : kMixedAngles) {
+        const CMatrix mixed = fromAngles(k.pitch, k.heading, k.bank);
+        expectNear(mixed.xformI2B(mixed.xformB2I(v)), v, 1e-5f);
+    }
     // Bank is applied to body vectors first, heading last.
     const CMatrix hb = fromAngles(0, kHalfPi, kHalfPi);
     expectNear(hb.xformB2I({1, 0, 0}), {0, 1, 0}, 1e-6f);
@@ -89,12 +136,18 @@
         {kHalfPi, 0.5f, 0.2f, 0.3f},
         {-kHalfPi, 0.5f, 0.2f, 0.7f},
         {kHalfPi, -1.0f, 0.0f, -1.0f},
+        {-kHalfPi, -0.4f, 1.0f, 0.6f},
+        // 2.5 + 1.5 lies beyond pi, so the heading wraps.
+        {-kHalfPi, 2.5f, 1.5f, 4.0f - k2Pi},
     };
     for (const Case& c : cases) {
-        const CEulerAngles e = fromAngles(c.pitch, c.heading, c.bank).extractPBH();
+        const CMatrix m = fromAngles(c.pitch, c.heading, c.bank);
+        const CEulerAngles e = m.extractPBH();
         EXPECT_EQ(e.pitch, c.pitch);
         EXPECT_NEAR(e.heading, c.expectedHeading, 1e-6f);
         EXPECT_EQ(e.bank, 0.0f);
+        // Other angles than those given, but the same orientation.
+        expectNear(fromAngles(e.pitch, e.heading, e.bank), m, 2e-6f);
     }
 }
 
@@ -129,6 +182,17 @@
     expectNear(m.getBodyYAxisInInertialSpace(), d.crossProduct(m.getBodyXAxisInInertialSpace()));
     EXPECT_NEAR(m.extractPBH().bank, 0.0f, 1e-6f);
     EXPECT_FALSE(m.isBadRotMatrix());
+    // Up and down in every quadrant: the matrix of that pitch and heading, unbanked.
+    const float pitches[] = {-1.2f, -0.4f, 0.8f};
+    const float headings[] = {-2.7f, -1.0f, 0.6f, 2.2f};
+    for (float p : pitches)
+        for (float h : headings) {
+            SCOPED_TRACE(testing::Message() << "pitch " << p << ", heading " << h);
+            CMatrix look;
+            look.setupToLookInDirection(orient2Delta(CEulerAngles(p, h, 0)));
+            expectNear(look, fromAngles(p, h, 0), 5e-6f);
+            EXPECT_FALSE(look.isMirrored());
+        }
 }
 
 TEST(MathMatrix, FromQuaternion) {
@@ -140,6 +204,23 @@
     CMatrix scaled;
     scaled.fromQuatL2P(CQuat(3 * h, 0, 3 * h, 0));
     expectNear(scaled, m, 1e-6f);
+    // Quarter turns about +x and +z are pitch pi/2 and bank pi/2.
+    CMatrix turned;
+    turned.fromQuatL2P(CQuat(h, h, 0, 0));
+    expectNear(turned, fromAngles(kHalfPi, 0, 0));
+    turned.fromQuatL2P(CQuat(h, 0, 0, h));
+    expectNear(turned, fromAngles(0, 0, kHalfPi));
+    // The quaternion product applies its left factor first: bank, pitch, heading.
+    for (const CEulerAngles& e : kMixedAngles) {
+        const CQuat q = quatAbout(kUnitVectorZ, e.bank) * quatAbout(kUnitVectorX, e.pitch) *
+                        quatAbout(kUnitVectorY, e.heading);
+        const CMatrix expected = fromAngles(e.pitch, e.heading, e.bank);
+        turned.fromQuatL2P(q);
+        expectNear(turned, expected, 5e-6f);
+        // -q is the same rotation.
+        turned.fromQuatL2P(CQuat(-q.w, -q.x, -q.y, -q.z));
+        expectNear(turned, expected, 5e-6f);
+    }
     // The zero quaternion gives an infinite scale, reported by nothing.
     CMatrix bad;
     bad.fromQuatL2P(CQuat(0, 0, 0, 0));
@@ -164,6 +245,24 @@
     CMatrix twice;
     matrixConcatonate(&twice, fromAngles(0, 0.5f, 0), fromAngles(0, 0.25f, 0));
     EXPECT_NEAR(twice.extractPBH().heading, 0.75f, 1e-6f);
+    // So do pitch then pitch, and bank then bank.
+    matrixConcatonate(&twice, fromAngles(0.5f, 0, 0), fromAngles(0.25f, 0, 0));
+    EXPECT_NEAR(twice.extractPBH().pitch, 0.75f, 1e-6f);
+    matrixConcatonate(&twice, fromAngles(0, 0, 0.5f), fromAngles(0, 0, 0.25f));
+    EXPECT_NEAR(twice.extractPBH().bank, 0.75f, 1e-6f);
+    // The single-axis turns compose to genMatrix: heading * pitch * bank.
+    for (const CEulerAngles& e : kMixedAngles) {
+        CMatrix m;
+        matrixConcatonate(&m, turnX(e.pitch), turnZ(e.bank));
+        matrixConcatonate(&m, turnY(e.heading), m);
+        expectNear(m, fromAngles(e.pitch, e.heading, e.bank), 2e-6f);
+        // The transpose, whose rows are the body axes, is the inverse.
+        const CMatrix transposed = rows(m.getBodyXAxisInInertialSpace(), m.getBodyYAxisInInertialSpace(),
+                                        m.getBodyZAxisInInertialSpace());
+        CMatrix undone;
+        matrixConcatonate(&undone, transposed, m);
+        expectNear(undone, rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 2e-6f);
+    }
 }
 
 TEST(MathMatrix, ValidityTests) {
